Replaying the fuzz corpus does avoidable copying: each file's contents are held twice while being read, and the seed paths are duplicated before the findings join them. Make the replay cheaper per file as the corpus grows, with the same inputs, order and missing-seed failure.

The replay test runs in the ordinary build, so its cost per file recurs for every target and grows with each seed or finding. ReadFile streams in.rdbuf() into an ostringstream, whose buffer has to grow as the bytes arrive, and then text.str() copies the whole contents into the returned string. The test body also copies the whole seeds vector into inputs, and then copies each path from the crashes folder, although neither source is needed afterwards.

The size of a regular file is known once it is opened, so I open it at the end, take tellg() as the size, allocate the string once and read straight into it. I considered one buffer shared by all the inputs, which would save more allocations. However, an entry takes a std::string_view, and spare capacity left by a larger earlier file could hide a read past the end from a sanitizer. A separate string per file avoids that leftover capacity. For the paths, inputs takes the seed list directly, and the findings are moved in behind it.

The results must not change. A file that cannot be opened gives an empty string today; tellg() then returns -1, and the size check returns an empty string too. An empty file takes the same branch. If the read delivers fewer bytes than the size promised, resizing to gcount() drops the unread tail instead of passing on zero bytes. Binary mode stays, so embedded zeros and line endings survive. The assertion about missing seeds has to run before the findings are appended, otherwise a target with only crash files would pass it.

For a file holding the five bytes a, newline, b, zero, c, the present code collects five bytes in the stream and copies them into a second string; the new code allocates five bytes and fills them once. Both return the same five bytes. With seeds s1 and s2 and a finding c1, inputs is s1, s2, c1 either way, but today that takes three path copies and afterwards none. The existing replay checks already cover this behaviour, so I see no need for a new case.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,15 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or could not be opened (-1)
+    // A string of its own per file, sized once: no slack for an overread to hide in.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -49,10 +54,10 @@
 
 TEST_P(FuzzReplayTest, SeedsAndFindingsReplaySane) {
     const fuzz::Target& target = GetParam();
-    const std::vector<std::filesystem::path> seeds = FilesIn(kFuzzDir / "corpus" / target.name);
-    ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << target.name;
-    std::vector<std::filesystem::path> inputs = seeds;
-    for (const auto& f : FilesIn(kFuzzDir / "crashes" / target.name)) inputs.push_back(f);
+    std::vector<std::filesystem::path> inputs = FilesIn(kFuzzDir / "corpus" / target.name);
+    ASSERT_FALSE(inputs.empty()) << "no seeds in fuzz/corpus/" << target.name;
+    std::vector<std::filesystem::path> findings = FilesIn(kFuzzDir / "crashes" / target.name);
+    inputs.insert(inputs.end(), std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
 
     LogCapture quiet;  // readers log every bad input; the outcome is what counts here
     for (const auto& file : inputs) {
